The tests for counting MPEG samples know one encoder's note: 576 samples added before the music and 1681 behind. A counter that never read these two numbers and always took off the same amount would pass them, and so would one that misread the bits of the delay that share a byte with the padding. Please cover notes with other delays and paddings, both with and without the number of frames, including a padding of 529 samples and two values that change places. A wrong number of frames should stay a doubt with such notes too.

`Note` builds the frame that carries the encoder's note, and today its only parameter is the number of frames. The delay and the padding are the literal bytes 0x24, 0x06 and 0x91 at the end of the text. These are two twelve-bit numbers: 0x240 is 576 and 0x691 is 1681. Any test that goes through `Note` therefore sees the same pair, and the expected results with a correct number of frames rest on the resulting 1105 and 1152 samples.

That leaves two kinds of error unnoticed. First, a counter that looked for a note and then subtracted fixed amounts would give 20 * 1152 - 1105 - 1152, which is 20783, and satisfy the check for `Note(20)`. Second, the middle byte is shared between the numbers: its upper four bits belong to the delay and its lower four to the padding. In 0x06 the delay's share is zero, so a counter that lost those four bits would still read 576. The interface of `CountMpegSamples` promises that the encoder's delay and padding are left out, so the numbers in the note ought to matter in the tests.

I want the pair to be an argument of `Note`, with 576 and 1681 as defaults. The existing calls such as `Note(20)` and `Note(0)` then keep their form and their bytes: 576 / 16 is 0x24, 576 % 16 * 16 + 1681 / 256 is 0x06, and 1681 % 256 is 0x91. The numbers go into a small struct, `CGap`, instead of two bare `int` parameters, because the same pair travels through `Note`, the packing function and the tests, and a loop over several pairs reads well with it.

I could instead pass three raw bytes to `Note`, which would need no arithmetic. But then each test would show something like 0x45, 0x13 and 0xE8, and the reader would have to unpack that into 1105 and 1000 before the expected result made sense. With `GapBytes` the packing is written once, next to a comment on the shared byte, and the tests speak in samples. The 529 samples of the decoder's own lag also get a name, `kDecoderDelay`, since they are added to the delay and taken from the padding.

There is a catch in the arithmetic. When the number of frames is known, the counter removes the delay plus 529 and the padding minus 529, so the 529 cancels and only the sum of the two numbers shows. Such a check can't tell a right split from a wrong one. Without the number of frames only the delay plus 529 goes, because nobody knows where the padding begins. So each pair has to be counted in both ways, and the second count is the one that pins down the delay by itself.

Two examples show what this gives. For a delay of 577 and a padding of 1681 the bytes become 0x24, 0x16 and 0x91. The count is 23040 - 1106 - 1152 = 20782 with the number of frames and 21934 without it, so a counter that drops the low four bits of the delay is one sample off in both. For 1105 and 1000 the bytes are 0x45, 0x13 and 0xE8, and the counts are 20935 and 21406. The present `Note` can't express either pair.

A padding of 529 is the lower edge that I want to include. It consists of the decoder's lag and nothing more, so nothing is cut at the end, and with a delay of 576 both counts are 21935. I stay at 529 or above on purpose. What should happen with a smaller padding, where the difference turns negative, doesn't follow from the existing checks, and a test shouldn't decide it in passing.

A separate test takes 600 and 1500 and then the same numbers the other way round. With 20 frames announced both orders lose 2100 samples, which shows why the sum is a weak check. With 0 announced the losses are 1129 and 2029. These are written as plain numbers, so this test doesn't repeat the formula of the loop and would catch a slip in it.

The doubt about a wrong number of frames deserves the same treatment. The checks with `Note(21)` and `Note(19)` use the one fixed pair, so I repeat them with two others, one of them with a padding of 529. The result must be `std::nullopt` in each case, because 20 frames follow whatever the note says about the ends.

These cases all share one layout: a tag, the note and 20 frames, counted from just behind the note's 417 bytes. A helper in the fixture, `CountNoted`, keeps that in one place and leaves the announced frames and the gap as its arguments. The counter itself probably unpacks the bytes generally already, so I expect the new cases to hold without any change to it. The failure messages should give the delay and the padding, as a loop otherwise hides which pair went wrong.

@@ -12,6 +12,15 @@
 
 // The ten-byte ID3v2 header plus the 300 bytes Tag gives its body.
 constexpr std::int64_t kTagBytes = 10 + 300;
+
+// The samples a decoder lags by itself: they add to an encoder's delay and are part of its padding.
+constexpr int kDecoderDelay = 529;
+
+/// The samples that an encoder's note says were added, up to 4095 at each end.
+struct CGap {
+    int m_nDelay = 576;    // before the music
+    int m_nPadding = 1681; // behind it
+};
 
 /// A frame of MPEG-1 at 128 kbit/s and 44100 Hz: 417 bytes, 418 with the padding.
 std::string Frame(bool isPadded = false) {
@@ -36,13 +45,21 @@
     return std::string("ID3\x04\0\0\0\0\x02\x2C", 10) + std::string(300, '\0');
 }
 
-/// A frame with an encoder's note: so many frames, 576 samples added before, 1681 behind.
-std::string Note(char frames) {
+/// The three bytes that hold the gap in an encoder's note, twelve bits for each number.
+std::string GapBytes(CGap const& gap) {
+    // The middle byte is shared: the delay's low four bits, then the padding's high four.
+    return {static_cast<char>(gap.m_nDelay / 16),
+            static_cast<char>(gap.m_nDelay % 16 * 16 + gap.m_nPadding / 256),
+            static_cast<char>(gap.m_nPadding % 256)};
+}
+
+/// A frame with an encoder's note: so many frames, and the samples added before and behind.
+std::string Note(char frames, CGap const& gap = {}) {
     // The byte given as frames is the low byte of the frame count, so Note(20) announces 20
     // frames.
     std::string note = std::string("\xFF\xFB\x90\0", 4) + std::string(32, '\0') + "Info" +
                        std::string("\0\0\0\x01\0\0\0", 7) + frames + "LAME3.100" +
-                       std::string(12, '\0') + std::string("\x24\x06\x91", 3);
+                       std::string(12, '\0') + GapBytes(gap);
     // Filled out to 417 bytes so the note frame is a whole unpadded frame like the others.
     return note + std::string(417 - note.size(), '\0');
 }
@@ -58,6 +75,11 @@
         return CountMpegSamples(file, start, m_watch);
     }
 
+    /// Counts 20 frames behind a tag and a note that announces `frames` and `gap`.
+    std::optional<std::int64_t> CountNoted(char frames, CGap const& gap) {
+        return Count(Tag() + Note(frames, gap) + Frames(20), kTagBytes + 417);
+    }
+
     CTempFolder m_folder;
     CCancelFlag m_cancel;
     CDecodeWatch m_watch{&m_cancel, std::chrono::minutes(1)};
@@ -91,11 +113,39 @@
     EXPECT_EQ(Count(Tag() + Note(0) + Frames(20), start), 20 * 1152 - 1105);
 }
 
+TEST_F(MpegCountTest, OtherDelaysAndPaddingsCountAsTheNoteSays) {
+    // 577 differs from 576 only in the byte that both numbers share. A padding of 529 is the
+    // decoder's own lag and nothing more, so nothing is cut at the end.
+    for (CGap const& gap : {CGap{577, 1681}, CGap{1105, 1681}, CGap{576, 1000}, CGap{576, 529},
+                            CGap{1105, 1000}}) {
+        int const before = gap.m_nDelay + kDecoderDelay;
+        int const behind = gap.m_nPadding - kDecoderDelay;
+        EXPECT_EQ(CountNoted(20, gap), 20 * 1152 - before - behind)
+            << gap.m_nDelay << ' ' << gap.m_nPadding;
+        EXPECT_EQ(CountNoted(0, gap), 20 * 1152 - before)
+            << gap.m_nDelay << ' ' << gap.m_nPadding;
+    }
+}
+
+TEST_F(MpegCountTest, DelayAndPaddingAreToldApart) {
+    // With the number of frames only the sum of both shows, whichever is which.
+    EXPECT_EQ(CountNoted(20, {600, 1500}), 20 * 1152 - 2100);
+    EXPECT_EQ(CountNoted(20, {1500, 600}), 20 * 1152 - 2100);
+    // Without it the delay stands alone, with the decoder's 529 samples.
+    EXPECT_EQ(CountNoted(0, {600, 1500}), 20 * 1152 - 1129);
+    EXPECT_EQ(CountNoted(0, {1500, 600}), 20 * 1152 - 2029);
+}
+
 TEST_F(MpegCountTest, ANumberOfFramesThatIsWrongIsADoubt) {
     std::int64_t const start = kTagBytes + 417;
     // Announcing one frame more or one fewer than the 20 that follow makes the count unsure.
     EXPECT_EQ(Count(Tag() + Note(21) + Frames(20), start), std::nullopt);
     EXPECT_EQ(Count(Tag() + Note(19) + Frames(20), start), std::nullopt);
+    // Another delay or padding doesn't make up for it.
+    for (CGap const& gap : {CGap{1105, 1000}, CGap{577, 529}}) {
+        EXPECT_EQ(CountNoted(21, gap), std::nullopt) << gap.m_nDelay << ' ' << gap.m_nPadding;
+        EXPECT_EQ(CountNoted(19, gap), std::nullopt) << gap.m_nDelay << ' ' << gap.m_nPadding;
+    }
 }
 
 TEST_F(MpegCountTest, ATailWithoutFramesCountsForNothing) {
